The metadata box tests only ever write a box straight onto a stream. write() can also place a box inside an open parent box, and nothing here checks that path directly with a parent that the test opened itself. The number list box is also never compared with its written bytes.

Please cover writing XML, uuid, label, number list, association and raw boxes inside a parent: exact bytes, agreement with getBoxLength, several boxes in a row, and a box that does not fit. A wrong length there would damage the enclosing box, so it should fail a test.

JPXBox::write takes two arguments, a target stream and a parent output box. Its contract in the header is that the box goes on the target when one is given, and inside the parent otherwise. The helper written always passes out.get() and nullptr, so each check that goes through it exercises the first form only. The raw copy test calls raw.write(out.get(), nullptr) itself and is in the same position.

The second form is not entirely untouched. An association that holds sub-boxes most likely writes them through the parent argument, so the nested association test probably passes through it for a label and an XML box. That is indirect, however. The test never opens a parent itself, and it says nothing about a uuid box, a number list or a raw copy in that place.

The parent form deserves its own checks because J2KOutputBox fixes its length at opening. Its header says that a box's contents must be known in size before it is opened, and that close returns 0 only when exactly the announced bytes were written. Someone who writes a metadata box into a parent therefore relies on getBoxLength before any byte is written. If getBoxLength and write disagree by a single byte, the parent is wrong, even though the box alone on a stream may look fine.

That suggests the shape of the helper. writtenInside opens a parent of type asoc for exactly b.getBoxLength() bytes, calls b.write(nullptr, &parent), expects getRemaining to be 0, expects close to return 0, and returns everything on the stream. A length that is stated too small is refused when the box is written, and one that is stated too large leaves a remainder. The caller then compares the returned bytes with box("asoc", ...) around the bytes it already expects.

I considered giving written a flag instead of adding a second function. The two differ in what they return, because the parent form includes the parent's header, and a bare true at the call site would not say that. Two names read better, and the existing calls of written stay as they are. I also considered having written check both forms each time, but an association without a first box writes nothing, and I do not want to assume what getBoxLength says for it.

As an example, take the raw copy case whose expected output is one XML box with the contents <x/>. Today the test writes it on an empty stream and gets 12 bytes, which are 8 of header and 4 of contents. With the new check the same copy also goes into a parent opened for 12 bytes. The stream then holds 20 bytes: an asoc header that states 20, followed by the same 12 bytes. If the raw box stated the length of its input with an extended header instead, the parent would be opened for 20 bytes of contents and would be left with 8 missing.

The raw copy needs one precaution. Its source is a stream, and the write to out reads from that stream, so the position has very probably moved by the time the parent form is tried. Seeking back would work, but a fresh memory stream over c.input is simpler and does not depend on what state the first copy leaves behind. I point the same raw object at it with setData and the case's own firstOnly value, so every row of the table gets the extra check, including the empty stream, where the parent is just an 8-byte box.

In the test that reads each kind from a file, the uuid box is already compared with its written bytes after reading, but the number list in walk.boxes[0] is not. That list comes from a box whose last 2 bytes do not make up a number. Written again, it should contain the two numbers 1 and 2 and nothing else, so the box is 8 + 8 = 16 bytes. I check both the bytes and getBoxLength, because the leftover bytes could creep into either. A loop over the collected boxes then runs writtenInside on each of them.

For the nested association, expected already holds the 71 bytes of the outer box, and getBoxLength is checked against its size. One more line is enough: writtenInside(assoc) must equal box("asoc", expected), which is 79 bytes. This puts one more level around a structure that already nests, so it shows that an association behaves as a child as well as at the top.

A parent that holds a single child cannot show whether the accounting survives several children. I therefore want one test that builds a number list, a label, an XML box and a uuid box in memory and writes them one after another into the same parent. Their sizes are 16, 11, 12 and 28 bytes, 67 in total. After each write the parent's remaining count must fall by exactly that box's size, so a fault is reported with the name of the box that caused it and not just as a bad close at the end.

That test also covers the setters on objects that never came from a file. The second number is 0xFFFFFFFF, which makes a sign or width mistake visible in the bytes, and 7 shows the byte order. Each part is first written alone and compared with its expected bytes and with getBoxLength, so a later failure in the shared parent points at the parent form and not at the box itself.

The last case is a box that does not fit. A parent opened for 12 bytes is offered a label of five characters, which makes a box of 13 bytes, one more than there is room for. The write must return a status, and the parent must still have all 12 bytes free. A number list with one number, which is exactly 12 bytes, must then go in, and the parent must close without error.

For the refused write I only expect a status other than 0. The contract of write promises 0 or a status without naming which one a full parent gives. It is probably the 50905 that J2KOutputBox uses, passed through, but the point of this test is that the refusal is reported and harmless. The final comparison of the stream also shows that the refused label leaves no stray header bytes. That should hold if the writer checks the room before it writes anything, which I take to be the case.

Nothing outside the tests has to change, because getRemaining, close and the two-argument write are already public. The comment at the top of the file describes how written bytes are compared, so it should mention the parent form too. Its statement that the last test covers the output box has to stay true, so the new tests go between the association tests and the raw copy tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how metadata boxes are read from a file, built in memory, copied raw and written. Most
- * tests build bytes with the box helpers and compare what is written byte for byte. Reading goes
- * through Walk, which wraps the boxes into a small file, opens it and collects the metadata
- * objects. Malformed input must give a status and leave no objects behind. The last test covers
- * the output box, whose length is promised at opening and held to at closing.
+ * tests build bytes with the box helpers and compare what is written byte for byte, both on a
+ * stream and inside an open parent box. Reading goes through Walk, which wraps the boxes into a
+ * small file, opens it and collects the metadata objects. Malformed input must give a status and
+ * leave no objects behind. The last test covers the output box, whose length is promised at
+ * opening and held to at closing.
  */
 #include "j2k/JPXBoxSupport.h"
 
@@ -49,6 +50,19 @@
 Bytes written(const JPXBox& b) {
   auto out = kxt::memStream({});
   EXPECT_EQ(b.write(out.get(), nullptr), 0u);
+  return kxt::streamBytes(*out);
+}
+
+// The box written inside an open parent; the bytes returned include the parent's header. The
+// parent is opened for exactly what getBoxLength states, so a length that differs from the bytes
+// written fails here.
+Bytes writtenInside(const JPXBox& b) {
+  auto out = kxt::memStream({});
+  J2KOutputBox parent;
+  EXPECT_EQ(parent.open(*out, j2kBoxType("asoc"), b.getBoxLength()), 0u);
+  EXPECT_EQ(b.write(nullptr, &parent), 0u);
+  EXPECT_EQ(parent.getRemaining(), 0u);
+  EXPECT_EQ(parent.close(), 0u);
   return kxt::streamBytes(*out);
 }
 
@@ -82,6 +96,12 @@
   EXPECT_EQ(Bytes(bytes, bytes + length), kxt::text("data"));
   // Read and written again, the uuid box is the same bytes.
   EXPECT_EQ(written(*walk.boxes[3]), box("uuid", concat({id, kxt::text("data")})));
+  // The number list comes back without the 2 bytes that made no number, and its length does not
+  // count them either.
+  EXPECT_EQ(written(*walk.boxes[0]), box("nlst", {0, 0, 0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(walk.boxes[0]->getBoxLength(), 16u);
+  for (uint32_t i = 0; i < walk.boxes.getCount(); ++i)
+    EXPECT_EQ(writtenInside(*walk.boxes[i]), box("asoc", written(*walk.boxes[i]))) << i;
 }
 
 TEST_F(JPXBoxes, AssociationsKeepOnlyKnownSubBoxes) {
@@ -136,9 +156,71 @@
                                                            box("xml ", kxt::text("<gml/>"))}))}));
   EXPECT_EQ(written(assoc), expected);
   EXPECT_EQ(assoc.getBoxLength(), expected.size());
+  // As the child of another box it is the same 71 bytes, behind the parent's header.
+  EXPECT_EQ(writtenInside(assoc), box("asoc", expected));
   // Reading straight into an association is not supported; associations come from the walk over
   // the file.
   EXPECT_EQ(assoc.read(nullptr), KX_STS_UnreachableCode);
+}
+
+TEST_F(JPXBoxes, BuiltBoxesFollowEachOtherInsideAParent) {
+  const Bytes id(16, 0x5A);
+  const Bytes data = kxt::text("data");
+  JPXBoxNList list;
+  ASSERT_EQ(list.addNumber(7), 0u);
+  ASSERT_EQ(list.addNumber(0xFFFFFFFFu), 0u);
+  JPXBoxLabel label;
+  label.setLabel("gml");
+  JPXBoxXML xml;
+  xml.setXML("<a/>");
+  JPXBoxUUID uuid;
+  uuid.setData(id.data(), data.data(), uint32_t(data.size()));
+  struct Part {
+    const char* name;
+    const JPXBox& object;
+    Bytes expected;
+  } parts[] = {
+      {"number list", list, box("nlst", concat({kxt::be32(7), kxt::be32(0xFFFFFFFFu)}))},
+      {"label", label, box("lbl ", kxt::text("gml"))},
+      {"xml", xml, box("xml ", kxt::text("<a/>"))},
+      {"uuid", uuid, box("uuid", concat({id, data}))},
+  };
+  Bytes all;
+  for (const Part& p : parts) {
+    EXPECT_EQ(written(p.object), p.expected) << p.name;
+    EXPECT_EQ(p.object.getBoxLength(), p.expected.size()) << p.name;
+    all = concat({all, p.expected});
+  }
+  uint64_t left = all.size();
+  ASSERT_EQ(left, 67u);  // 16 + 11 + 12 + 28
+  auto out = kxt::memStream({});
+  J2KOutputBox parent;
+  ASSERT_EQ(parent.open(*out, j2kBoxType("asoc"), left), 0u);
+  // Each box takes its whole length from the parent, header included.
+  for (const Part& p : parts) {
+    EXPECT_EQ(p.object.write(nullptr, &parent), 0u) << p.name;
+    left -= p.expected.size();
+    EXPECT_EQ(parent.getRemaining(), left) << p.name;
+  }
+  EXPECT_EQ(parent.close(), 0u);
+  EXPECT_EQ(kxt::streamBytes(*out), box("asoc", all));
+}
+
+TEST_F(JPXBoxes, ParentWithoutRoomRefusesTheBox) {
+  JPXBoxLabel label;
+  label.setLabel("label");
+  JPXBoxNList list;
+  ASSERT_EQ(list.addNumber(7), 0u);
+  auto out = kxt::memStream({});
+  J2KOutputBox parent;
+  ASSERT_EQ(parent.open(*out, j2kBoxType("asoc"), 12), 0u);
+  // The label box is 8 + 5 = 13 bytes, one more than the parent holds. The refusal takes no room
+  // and writes nothing, so the number list of 8 + 4 = 12 bytes still fills the parent exactly.
+  EXPECT_NE(label.write(nullptr, &parent), 0u);
+  EXPECT_EQ(parent.getRemaining(), 12u);
+  EXPECT_EQ(list.write(nullptr, &parent), 0u);
+  EXPECT_EQ(parent.close(), 0u);
+  EXPECT_EQ(kxt::streamBytes(*out), box("asoc", box("nlst", kxt::be32(7))));
 }
 
 TEST_F(JPXBoxes, RawCopyWritesTheFirstBoxOrAll) {
@@ -173,6 +255,11 @@
     auto out = kxt::memStream({});
     EXPECT_EQ(raw.write(out.get(), nullptr), 0u) << c.name;
     EXPECT_EQ(kxt::streamBytes(*out), c.expected) << c.name;
+    // Inside a parent the copy is the same. It reads from a fresh stream, since the copy above has
+    // used up the first one.
+    auto again = kxt::memStream(c.input);
+    raw.setData(again.get(), c.firstOnly);
+    EXPECT_EQ(writtenInside(raw), box("asoc", c.expected)) << c.name;
   }
 }
 
